When a variable node's value cannot be carried into the generated script, the script assigns None under the usual "# Variable:" comment. This looks exactly like a variable that was left blank. The comment should say that the None is a fallback and give the reason, including Python's own error when the text fails to read. Values and the comments of other variables should stay as they are.

variableValueSource turns a variable node's text into Python source, and two of its paths end in a fallback None. If fieldtext::readVariableText raises an ordinary Python exception, the function returns "None" and drops the exception. If the text is read but fieldtext::valueSource has no source for the value, the trimmed text is used only when pytext::isPlainLiteral accepts it, and otherwise the result is again "None". generateVarNode gets nothing but that string, so its comment cannot distinguish a lost value from a blank field, which also gives None.

Take the text {[1]: 2} in a variable named cfg. Reading it raises TypeError because a list cannot be a dictionary key, and the block today is "# Variable: cfg" followed by the assignment of None. With the reason kept, the comment becomes "# Variable: cfg - None: its text cannot be read (TypeError: unhashable type: 'list')", and the assignment is the same. The second path is reached by a list holding an Ellipsis that is typed over two lines: the line break stops isPlainLiteral from accepting it. Its comment then ends in " - None: its value cannot be written as source". That case matters more, because the node does have a value in the graph and the script loses it.

The reason has to come from the place where the fallback is chosen. Checking for "None" in generateVarNode is not enough, since a blank text legitimately gives the same source. Calling readVariableText a second time there would duplicate the decision and could drift from it. I therefore move the reading into a file-local function that returns both the source and the reason. variableValueSource keeps its signature and returns only the source. This is important because another part of the converter compares its result with "None", and that comparison must behave as it does now.

I put the reason on the existing comment line instead of on a new one, so the block still has two lines and the line ranges recorded for nodes do not shift. The exception message is outside text, so it goes through pytext::oneLine before it reaches the comment, as the label does. I build it from the exception's type name and value, not from what(), which can also carry traceback details. Some exceptions, such as a bare MemoryError, have an empty message, and in that case only the type name appears in the brackets. Exceptions that do not match PyExc_Exception are still rethrown.

Tests should pin down both fallback comments, and should check that the assignment below each is still None. A blank text must keep the plain comment, and so must [..., 1] on one line, which is still written in brackets as typed. It is also worth checking that variableValueSource still returns exactly "None" for {[1]: 2}. Any existing expectation on the full text of a failing variable's block would need the longer comment.

@@ -15,9 +15,14 @@
     return pytext::oneLine(textOr(node, "name", fallback));
 }
 
-} // namespace
+// What a variable node's text gives the script: the source of its value and, when that is None
+// only because the value cannot be had, the reason (else empty).
+struct VariableSource {
+    std::string source;
+    std::string problem;
+};
 
-std::string GraphToCodeConverter::variableValueSource(const std::string& text)
+VariableSource readVariable(const std::string& text)
 {
     py::object value;
     try {
@@ -26,13 +31,26 @@
         if (!error.matches(PyExc_Exception))
             throw;
         // The node reports the failure and outputs None.
-        return "None";
+        std::string failure = error.type().attr("__name__").cast<std::string>();
+        const std::string message = py::str(error.value()).cast<std::string>();
+        if (!message.empty())
+            failure += ": " + message;
+        return {"None", "its text cannot be read (" + failure + ")"};
     }
     if (std::optional<std::string> source = fieldtext::valueSource(value))
-        return *source;
+        return {*source, {}};
     // A literal holding what no source is written for (an Ellipsis): as typed, in brackets.
     const std::string trimmed = pytext::strip(text);
-    return pytext::isPlainLiteral(trimmed) ? "(" + trimmed + ")" : "None";
+    if (pytext::isPlainLiteral(trimmed))
+        return {"(" + trimmed + ")", {}};
+    return {"None", "its value cannot be written as source"};
+}
+
+} // namespace
+
+std::string GraphToCodeConverter::variableValueSource(const std::string& text)
+{
+    return readVariable(text).source;
 }
 
 std::string GraphToCodeConverter::variableText(const Json& node)
@@ -45,7 +63,12 @@
 
 std::string GraphToCodeConverter::generateVarNode(const std::string&, const Json& node, const std::string& varName)
 {
-    return "# Variable: " + commentLabel(node, "VAR") + "\n" + varName + " = " + variableValueSource(variableText(node));
+    const VariableSource read = readVariable(variableText(node));
+    std::string header = "# Variable: " + commentLabel(node, "VAR");
+    // A None that stands in for a lost value says so; a blank text's None needs no remark.
+    if (!read.problem.empty())
+        header += " - None: " + pytext::oneLine(read.problem);
+    return header + "\n" + varName + " = " + read.source;
 }
 
 std::string GraphToCodeConverter::generateSliderNode(const std::string&, const Json&, const std::string&)
